The drawing tests check little of what happens to the buffer a caller hands to FontDraw. Their surface is blank and its rows are tightly packed, so they would still pass if FontDraw ignored the row stride, or replaced existing coverage instead of keeping the larger value. Ink written outside the surface is not looked for, and text cut at an edge is only checked for having some ink. Make the drawing tests catch these mistakes, and check that a face draws the same coverage after the fonts are closed and looked up again. Existing checks stay.

FontDraw writes into memory that belongs to its caller, and its header makes definite promises about that memory. Rows lie stride bytes apart, each pixel keeps the larger of its old and new coverage, ink outside the buffer is cut off, and the return value is the advance that FontMeasure gives. The present tests exercise these promises on a surface that cannot reveal most ways of breaking them.

The cause is the Coverage helper. It allocates exactly width times height bytes, sets them to 0, and passes width as the stride. With those values, an implementation that steps rows by width behaves exactly like one that steps by stride. A write past the right edge lands in the next row, where it looks like ordinary ink, and a write past the end of the vector is undefined behaviour that a test may or may not notice.

The check on cut text has the same weakness. It draws at x = -6 with the baseline at 10 on an 8 by 8 surface and then asks only that Ink() is above 0. A version that shifts the text by a few pixels when it clips on the left would pass, as long as some pixel is set. The test needs to know which pixels should be set.

Drawing the same text twice does rule out adding coverage up. It does not rule out plain overwriting, because writing identical values over themselves also leaves the two surfaces equal. Two surfaces that both stay blank would be equal too, so that test should also require some ink in once.

I keep Coverage as the single surface type and place the surface inside a larger block, with a margin of 16 guard bytes on every side. The stride becomes the width plus 32, and Target() points at the first pixel inside the margin. Every test that draws through Coverage then uses gapped rows. I could write one separate test with a wide stride instead, but then the other drawings would stay on the forgiving layout.

The guard value needs some care. A large value would hide stray ink, since an implementation that keeps the larger value leaves a large guard byte as it is. A guard of 0 would hide a stray write of an empty pixel. I use 1, which changes under stray ink of 2 or more when the larger value is kept, and under a plain write of anything except 1. The remaining blind spot, stray coverage of exactly 1, is too small to matter for a whole text.

Take a new 60 by 20 surface as an example. Under the present constructor it would occupy 1200 bytes with a stride of 60. Under the new one the stride is 92, the block has 92 times 52, or 4784, bytes, and pixel (0, 0) sits at index 1488. If FontDraw stepped by width, its second row would begin 60 bytes after the first, which is the first guard byte to the right of row 0. Spilled() would count the ink that lands there, while the present layout would show a perfect picture.

Since pixels now also holds the margin, code that indexes it by y times width would read the wrong bytes. The loop that checks the text box does this, so it has to go through At(col, y). Ink() must count surface pixels alone, because the guard bytes are above 0 themselves. Comparing two pixels vectors still works for surfaces of equal size, and it becomes slightly stricter because the margins are compared as well.

For the larger-value rule I draw the same text on a blank surface and on one filled with 100. Each pixel of the second must equal the larger of 100 and the blank surface's pixel. Where the blank drawing has 0, the result must be 100; where it has 255, the result must be 255. An overwriting implementation would put 0 into the empty parts of a glyph's bitmap and fail. I also require that some pixel rises above 100, since otherwise a FontDraw that does nothing would satisfy the rule.

For clipping, the best reference is FontDraw itself on a roomy surface. I draw the text once on 110 by 60 with the pen at 30 and the baseline at 35, then draw it on 50 by 20 surfaces that each represent a window of the larger one. The window whose corner is at (40, 20) draws with the pen at -10 and the baseline at 15, and its pixel (0, 0) must equal pixel (40, 20) of the whole drawing. Pen positions are whole pixels, so moving the pen should move the picture without altering it. Storing expected bitmaps would tie the test to one font and one FreeType version, which does not suit a face that fontconfig picks.

The four windows cut the text at the left, right, top and bottom in turn. For each I require some ink but less than the whole drawing has, so a window that misses the text or contains all of it cannot pass silently. These bounds rest on ordinary katakana proportions at 14 pixels: the three characters probably advance at least 30 pixels together, and the right window ends 20 pixels after the pen. The returned advance must equal that of the whole drawing, because the header ties it to FontMeasure and not to what remains in view.

Closing the fonts deserves a drawing check as well. The present test confirms the path after the new lookup and that the text has a width above 0, which says nothing about glyphs. I draw 終了 at 12 pixels before FontsClose and again with the new face number, and require equal surfaces. The first drawing has to happen before the close, since the old number is invalid afterwards. Requiring ink in the first surface keeps two blank surfaces from counting as agreement.

The calls without a valid face also gain a look at the margin, so a failed call is held to touching neither the surface nor its surroundings. Tests that need Japanese glyphs skip as before when the machine has no such face, and the new ones follow the same rule with the same message.

What remains to be checked is that FontDraw keeps its header's promises on real faces, which I expect it does. The expectations come from the documented contract and avoid anything font-specific beyond the katakana proportions. I count differing pixels in the window comparison rather than asserting on each one, so that a shifted drawing gives one readable failure per edge. The only new dependency is the standard algorithm header, for std::max.

@@ -1,6 +1,7 @@
 // The fonts module: the Japanese user-interface face, measuring, drawing coverage, and walking UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,44 @@
 
 namespace {
 
-// A blank drawing surface with one byte of coverage per pixel, rows stored without gaps.
+// A drawing surface with one byte of coverage per pixel, blank unless a fill is given. Guard bytes
+// surround it, so its rows have gaps between them and a write outside the surface can be found.
 struct Coverage {
-    int width, height;
-    std::vector<uint8_t> pixels;
-    Coverage(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+    static constexpr int MARGIN = 16;
+    // Not 0, which a stray empty pixel would match, and low, because keeping the larger value would
+    // hide stray ink under a high one.
+    static constexpr uint8_t GUARD = 1;
+    int width, height, stride;
+    std::vector<uint8_t> pixels;  // the surface together with its margin
+    Coverage(int w, int h, uint8_t fill = 0)
+        : width(w), height(h), stride(w + 2 * MARGIN),
+          pixels(size_t(stride) * size_t(h + 2 * MARGIN), GUARD)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) pixels[Index(x, y)] = fill;
+    }
+    size_t Index(int x, int y) const
+    {
+        return size_t(y + MARGIN) * size_t(stride) + size_t(x + MARGIN);
+    }
+    uint8_t At(int x, int y) const { return pixels[Index(x, y)]; }
     // The target points into this object's pixels, so it must not outlive it. The last value is
-    // the row length, here equal to the width.
-    FontCoverage Target() { return {pixels.data(), width, height, width}; }
+    // the distance between rows, here larger than the width.
+    FontCoverage Target() { return {&pixels[Index(0, 0)], width, height, stride}; }
     int Ink() const
     {
         int n = 0;
-        for (uint8_t p : pixels) n += p > 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) n += At(x, y) > 0;
+        return n;
+    }
+    // The number of guard bytes that were overwritten: all changed bytes less those of the surface.
+    int Spilled() const
+    {
+        int n = 0;
+        for (uint8_t p : pixels) n += p != GUARD;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) n -= At(x, y) != GUARD;
         return n;
     }
 };
@@ -59,10 +86,11 @@
     FontDraw(face, 16, U8(u8"中止"), b.Target(), x, baseline);
     EXPECT_EQ(advance, FontMeasure(face, 16, U8(u8"終了")));
     EXPECT_GT(a.Ink(), 20);
+    EXPECT_EQ(a.Spilled(), 0) << "written outside the surface";
     EXPECT_NE(a.pixels, b.pixels) << "two texts drawn alike: the glyphs are missing";
     for (int y = 0; y < a.height; y++)
         for (int col = 0; col < a.width; col++) {
-            if (a.pixels[size_t(y * a.width + col)] == 0) continue;
+            if (a.At(col, y) == 0) continue;
             // One pixel of slack, since smoothed edges may spill slightly over the nominal box.
             EXPECT_GE(col, x - 1);
             EXPECT_LE(col, x + advance);
@@ -71,6 +99,25 @@
         }
 }
 
+TEST_F(Fonts, DrawingKeepsTheLargerOfOldAndNewCoverage)
+{
+    int face = JapaneseFace();
+    if (face == 0) GTEST_SKIP() << "fontconfig finds no face with Japanese glyphs";
+    const uint8_t old = 100;
+    Coverage blank(60, 20), grey(60, 20, old);
+    FontDraw(face, 14, U8(u8"エラー"), blank.Target(), 3, 14);
+    FontDraw(face, 14, U8(u8"エラー"), grey.Target(), 3, 14);
+    int raised = 0;
+    for (int y = 0; y < blank.height; y++)
+        for (int col = 0; col < blank.width; col++) {
+            uint8_t ink = blank.At(col, y);
+            EXPECT_EQ(grey.At(col, y), std::max(old, ink)) << "at " << col << ", " << y;
+            raised += ink > old;
+        }
+    EXPECT_GT(raised, 0) << "no ink was strong enough to show";
+    EXPECT_EQ(grey.Spilled(), 0);
+}
+
 TEST_F(Fonts, DrawingTwiceKeepsTheCoverageAndCutsAtTheEdges)
 {
     int face = JapaneseFace();
@@ -79,6 +126,7 @@
     FontDraw(face, 14, U8(u8"エラー"), once.Target(), 3, 14);
     FontDraw(face, 14, U8(u8"エラー"), twice.Target(), 3, 14);
     FontDraw(face, 14, U8(u8"エラー"), twice.Target(), 3, 14);
+    EXPECT_GT(once.Ink(), 0) << "two blank surfaces would agree as well";
     EXPECT_EQ(once.pixels, twice.pixels) << "coverage must not add up where texts overlap";
 
     // Half outside on every side: only the part inside is drawn.
@@ -87,6 +135,35 @@
     // glyphs are cut on several sides.
     FontDraw(face, 14, U8(u8"エラー"), small.Target(), -6, 10);
     EXPECT_GT(small.Ink(), 0);
+    EXPECT_EQ(small.Spilled(), 0) << "written outside the surface";
+}
+
+TEST_F(Fonts, TextCutAtAnEdgeMatchesTheSameTextDrawnWhole)
+{
+    int face = JapaneseFace();
+    if (face == 0) GTEST_SKIP() << "fontconfig finds no face with Japanese glyphs";
+    const int x = 30, baseline = 35;
+    Coverage whole(110, 60);
+    int advance = FontDraw(face, 14, U8(u8"エラー"), whole.Target(), x, baseline);
+    // Each case is a 50 by 20 window of the whole drawing, given by its top-left corner there.
+    struct Case {
+        const char* edge;
+        int left, top;
+    } cases[] = {{"left", 40, 20}, {"right", 0, 20}, {"top", 25, 30}, {"bottom", 25, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        Coverage cut(50, 20);
+        int drawn = FontDraw(face, 14, U8(u8"エラー"), cut.Target(), x - c.left, baseline - c.top);
+        EXPECT_EQ(drawn, advance) << "the advance counts the part cut off";
+        EXPECT_GT(cut.Ink(), 0);
+        EXPECT_LT(cut.Ink(), whole.Ink());
+        EXPECT_EQ(cut.Spilled(), 0);
+        int differing = 0;
+        for (int y = 0; y < cut.height; y++)
+            for (int col = 0; col < cut.width; col++)
+                differing += cut.At(col, y) != whole.At(c.left + col, c.top + y);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST_F(Fonts, NoFaceDrawsAndMeasuresNothing)
@@ -98,6 +175,7 @@
     // No face has been opened in this test, so 99 is as invalid as 0, the value for no face.
     EXPECT_EQ(FontDraw(99, 12, "abc", c.Target(), 0, 8), 0);
     EXPECT_EQ(c.Ink(), 0);
+    EXPECT_EQ(c.Spilled(), 0);
     EXPECT_EQ(FontOpenFile("/nonexistent/font.ttf", 0), 0);
     EXPECT_EQ(FontFacePath(0), "");
 }
@@ -112,6 +190,9 @@
     int opened = FontOpenFile(path, 0);
     EXPECT_NE(opened, 0);
     EXPECT_EQ(FontOpenFile(path, 0), opened) << "the same face is not opened twice";
+    Coverage before(40, 20), after(40, 20);
+    FontDraw(face, 12, U8(u8"終了"), before.Target(), 3, 14);
+    EXPECT_GT(before.Ink(), 0);
     FontsClose();
     // Closing invalidates the earlier numbers, so the face is looked up afresh; the path was
     // copied beforehand to compare with.
@@ -119,6 +200,8 @@
     ASSERT_NE(again, 0);
     EXPECT_EQ(FontFacePath(again), path);
     EXPECT_GT(FontMeasure(again, 12, U8(u8"終了")), 0);
+    FontDraw(again, 12, U8(u8"終了"), after.Target(), 3, 14);
+    EXPECT_EQ(before.pixels, after.pixels) << "the reopened face draws differently";
 }
 
 TEST_F(Fonts, NextCodepointDecodesAndReplacesBadBytes)
